Playground action content can end or restart a conflict from inside its own events, which replaces the conflict's action set while the state is still walking it. The delay update then keeps running actions that have already been cleaned up, and the trigger, passive, HUD and cooldown walks continue over an array that has changed under them. Clean-up that clears the actions again starts over on the same ones. An action that has left the conflict should not be asked, offered or run by these walks, and clearing should clean up each action once. During clean-up the conflict's action list may already be empty.

The weak point is that most walks over Actions call into content. DidDoAction, CanEverDoAction and the clean-up hook are native events that content overrides, and CheckCanDoAction ends in one as well. A delayed activation can do whatever its action is written to do, including something that finishes the battle. Board setup calls both CreateActions and ClearActions, so ending or restarting a conflict replaces the array that the caller further up the stack may still be iterating.

UpdateActionDelays already knows about this hazard. It walks a copy, so the loop itself survives, but its only test at each step is IsValid, and its comment relies on an earlier action having invalidated a later one. ClearActions does not invalidate anything: it calls CleanUp on each action and empties the array. The dropped objects therefore remain valid until garbage collection takes them, and the copy keeps handing them out.

Take Actions holding Flank and Rally, with a DeltaTime of 0.05, a Flank activation that has 0.01 seconds left and a Rally activation that has 0.02 left. Flank's activation runs and ends the conflict, so both actions are cleaned up and Actions becomes empty. Under the present lines the copy still yields Rally, IsValid(Rally) is true, and Rally->UpdateDelayedActions(0.05) is called after its clean-up. Its activation then probably fires on a board that is being taken down.

With the new lines the walk also asks whether the live array still contains the action. In the same example Actions is empty when the walk reaches Rally, so Rally is passed over and its 0.02 seconds no longer matter. If the conflict was restarted instead, Actions holds new objects, the old Rally is not among them, and it is passed over for the same reason. The new Rally waits for the next update, because it was not in the array when this walk began.

The other walks have the opposite weakness. GetActionToTrigger, TryPassiveAction, both HUD functions and UpdateActionCooldowns use a range-based for loop directly over Actions. If content refills the array in the middle of such a loop, the iterators are invalid. What happens next depends on the storage: Empty keeps the capacity, so a refill of the same size may land in the same memory and the loop silently continues among new objects, whereas a refill beyond that capacity moves the storage and the loop reads freed memory. Neither outcome is something to rely on.

I considered repeating the existing pattern, a copy plus a longer condition, in each function. That would spread the same subtle rule over six loops, and UpdateActionDelays shows how easily half of it gets left out. Walking by index would avoid the copy, but after a refill the index would point into a different set, so some new actions would be asked in the middle of a question that was begun for the old ones. One shared walk that takes a copy and checks it against the live array states the rule once.

The order of the tests inside that walk matters. Actions.Contains(Action) only compares pointers, so it can come before IsValid and does not touch the object behind the pointer. That way an action that has left the array is rejected without being dereferenced. For an action that is still held, IsValid then does the same work as today.

There is a narrower case where the action drops itself while it is being asked. CheckCanDoAction could return true after having caused a clear, and TryPassiveAction would then activate a cleaned-up action, or GetActionToTrigger would return one to its caller. FindLiveAction therefore checks the live array once more after acceptance. If the action is gone, the walk continues, and in the usual case it finds nothing else and returns null, which already means that the move sets nothing off.

The HUD lists need the same care over the whole walk and not just per element, because a question put to a later action may drop an earlier one that is already in OutActions. CollectLiveActions filters the result against the live array after the walk. The widget that reads the list for a unit card then does not receive an action from a set that was replaced while the list was being built. The order of the list remains the array order, since RemoveAll keeps the survivors in sequence.

ClearActions needs its own treatment. Today it calls CleanUp while Actions still holds everything. If the clean-up of the first action calls ClearActions again, the nested call starts at that same first action and calls its CleanUp again, and nothing in these lines stops that from recursing. With the new lines the array is copied and emptied before any CleanUp runs. The nested call then finds zero actions and returns at once, and the outer loop goes on to clean up the second action and the rest, once each.

This has one visible consequence: content that asks the conflict about its actions during clean-up finds an empty list, where today it would find the old set. I think that is the right answer, because those actions are on their way out. It is still worth checking that no clean-up content looks itself up through Actions. The actions are also held only by a local copy for the length of that loop, as UpdateActionDelays already does with its copy, which is fine as long as garbage collection runs outside these calls, as it probably does.

The cost is small. Each walk copies an array of pointers and does a linear search per action, which is quadratic in the number of action kinds. There is one instance per kind, so the numbers are probably modest. GetActionToTrigger is the one to keep in mind, since slots and unit actors ask it about candidate moves, but its time should still be dominated by the content events it calls.

When no content touches the set, results stay as they are. The conditions in the trigger, passive and HUD functions are the same ones in the same order, minus the validity test that the shared walk now makes. In GetHudActions the inner loop over Alive becomes a ContainsByPredicate with the trait and the ability tested on the same unit, and it still stops at the first able unit. TryPassiveAction still activates at most one action and returns true exactly when it does.

A test should pin down the delay case first: two actions with waiting activations that are both due, where the first one's activation calls ClearActions, and the second must not activate. A second test should let a clean-up event call ClearActions and expect one clean-up per action and an empty array afterwards. A third should let CanEverDoAction refill the set during GetHudActions and expect that whatever is in the returned list is contained in Actions. The existing trigger, passive and HUD cases cover the quiet path where nothing changes during the walk.

@@ -62,6 +62,48 @@
     const int32 Prefix = Name.Find("D_");
     return Prefix == INDEX_NONE ? Name : Name.Mid(Prefix + 2);
 }
+
+// Returns the first action in array order that Accept takes, or null if there is none. Accept may
+// run content that ends or restarts the conflict and so replaces Actions during the walk. The walk
+// therefore uses a copy and passes over every action that has left the live array, since such an
+// action has been cleaned up already.
+template <typename FAccept> UPlaygroundActionBase* FindLiveAction(const TArray<UPlaygroundActionBase*>& Actions, FAccept Accept)
+{
+    const TArray<UPlaygroundActionBase*> Snapshot = Actions;
+    for (UPlaygroundActionBase* Action : Snapshot)
+    {
+        // Contains only compares pointers, so it goes before IsValid. It is asked again at the end
+        // because Accept itself may have dropped the action.
+        if (Actions.Contains(Action) && IsValid(Action) && Accept(Action) && Actions.Contains(Action))
+        {
+            return Action;
+        }
+    }
+    return nullptr;
+}
+
+// Calls Visit for each action under the same rules, without stopping early.
+template <typename FVisit> void ForEachLiveAction(const TArray<UPlaygroundActionBase*>& Actions, FVisit Visit)
+{
+    FindLiveAction(Actions, [&Visit](UPlaygroundActionBase* Action) {
+        Visit(Action);
+        return false;
+    });
+}
+
+// Adds the actions that Accept takes to OutActions, in array order.
+template <typename FAccept>
+void CollectLiveActions(const TArray<UPlaygroundActionBase*>& Actions, TArray<UPlaygroundActionBase*>& OutActions, FAccept Accept)
+{
+    ForEachLiveAction(Actions, [&](UPlaygroundActionBase* Action) {
+        if (Accept(Action))
+        {
+            OutActions.AddUnique(Action);
+        }
+    });
+    // A later question may have dropped an action that was accepted earlier.
+    OutActions.RemoveAll([&Actions](UPlaygroundActionBase* Action) { return !Actions.Contains(Action); });
+}
 } // namespace
 
 // Safe to call repeatedly, since the previous set is cleaned up and dropped before new objects are
@@ -85,16 +127,18 @@
 
 void AConflictResolutionState::ClearActions()
 {
-    // CleanUp has to run while the array still holds the actions; after Empty they can no longer
-    // be reached from here.
-    for (UPlaygroundActionBase* Action : Actions)
+    // CleanUp runs content, which may call this function again. The array is emptied first, so a
+    // nested call finds nothing to do and each action is cleaned up once; the copy keeps the
+    // actions reachable for the loop.
+    const TArray<UPlaygroundActionBase*> Dropped = Actions;
+    Actions.Empty();
+    for (UPlaygroundActionBase* Action : Dropped)
     {
         if (IsValid(Action))
         {
             Action->CleanUp();
         }
     }
-    Actions.Empty();
 }
 
 // Only finds the action that fits a move and does not run it; that is left to the caller. Null
@@ -113,18 +157,13 @@
         return nullptr;
     }
     const EPlaygroundActionType Wanted = InEnemySlot ? EPlaygroundActionType::ActiveToEnemySlot : EPlaygroundActionType::Active;
-    for (UPlaygroundActionBase* Action : Actions)
-    {
-        // The tests run left to right and stop at the first failure, so CheckCanDoAction is asked
-        // only about actions whose DidDoAction already accepted the move. The first action to pass
-        // them all is returned and later ones are not asked.
-        if (IsValid(Action) && Action->IsAllowedInConflict() && Action->ActionType == Wanted &&
-            Action->DidDoAction(InUnit, InOldSlot, InNewSlot, InOldUnit) && Action->CheckCanDoAction(InUnit, InNewSlot))
-        {
-            return Action;
-        }
-    }
-    return nullptr;
+    // The tests run left to right and stop at the first failure, so CheckCanDoAction is asked only
+    // about actions whose DidDoAction already accepted the move. The first action to pass them all
+    // is returned and later ones are not asked.
+    return FindLiveAction(Actions, [&](UPlaygroundActionBase* Action) {
+        return Action->IsAllowedInConflict() && Action->ActionType == Wanted &&
+               Action->DidDoAction(InUnit, InOldSlot, InNewSlot, InOldUnit) && Action->CheckCanDoAction(InUnit, InNewSlot);
+    });
 }
 
 bool AConflictResolutionState::IsDoingDelayedAction(UUnitBase* InUnit) const
@@ -165,18 +204,18 @@
         return false;
     }
     UPlaygroundSlot* Standing = GetStandingSlot(InUnit);
-    for (UPlaygroundActionBase* Action : Actions)
-    {
-        // One call activates one passive action at most, namely the first in array order that
-        // accepts the unit where it stands.
-        if (IsValid(Action) && Action->IsAllowedInConflict() && Action->ActionType == EPlaygroundActionType::Passive &&
-            Action->CheckCanDoAction(InUnit, Standing))
-        {
-            Action->DoActivateAction(InUnit, Standing, false);
-            return true;
-        }
-    }
-    return false;
+    // One call activates one passive action at most, namely the first in array order that accepts
+    // the unit where it stands.
+    UPlaygroundActionBase* Accepted = FindLiveAction(Actions, [&](UPlaygroundActionBase* Action) {
+        return Action->IsAllowedInConflict() && Action->ActionType == EPlaygroundActionType::Passive &&
+               Action->CheckCanDoAction(InUnit, Standing);
+    });
+    if (!Accepted)
+    {
+        return false;
+    }
+    Accepted->DoActivateAction(InUnit, Standing, false);
+    return true;
 }
 
 bool AConflictResolutionState::GetHudActions(TArray<UPlaygroundActionBase*>& OutActions) const
@@ -186,24 +225,13 @@
     TArray<UUnitBase*> Dead;
     // GetPlayerUnits fills both lists, but only the living units are asked below.
     GetPlayerUnits(Alive, Dead);
-    for (UPlaygroundActionBase* Action : Actions)
-    {
-        if (!IsValid(Action) || Action->ActionType != EPlaygroundActionType::ShowInActionList || !Action->IsAllowedInConflict())
-        {
-            continue;
-        }
-        for (UUnitBase* Unit : Alive)
-        {
-            // One able unit is enough to list the action, so the search stops there. The trait and
-            // the ability must belong to the same unit: one with the trait and another with the
-            // ability do not add up.
-            if (Action->PassesTrait(Unit) && Action->CanEverDoAction(Unit))
-            {
-                OutActions.AddUnique(Action);
-                break;
-            }
-        }
-    }
+    CollectLiveActions(Actions, OutActions, [&Alive](UPlaygroundActionBase* Action) {
+        // One able unit is enough to list the action, so the search stops there. The trait and the
+        // ability must belong to the same unit: one with the trait and another with the ability do
+        // not add up.
+        return Action->ActionType == EPlaygroundActionType::ShowInActionList && Action->IsAllowedInConflict() &&
+               Alive.ContainsByPredicate([Action](UUnitBase* Unit) { return Action->PassesTrait(Unit) && Action->CanEverDoAction(Unit); });
+    });
     return !OutActions.IsEmpty();
 }
 
@@ -216,14 +244,10 @@
     {
         return false;
     }
-    for (UPlaygroundActionBase* Action : Actions)
-    {
-        if (IsValid(Action) && Action->ActionType == EPlaygroundActionType::ShowInActionList && Action->IsAllowedInConflict() &&
-            Action->PassesTrait(InUnit) && Action->CanEverDoAction(InUnit))
-        {
-            OutActions.Add(Action);
-        }
-    }
+    CollectLiveActions(Actions, OutActions, [InUnit](UPlaygroundActionBase* Action) {
+        return Action->ActionType == EPlaygroundActionType::ShowInActionList && Action->IsAllowedInConflict() &&
+               Action->PassesTrait(InUnit) && Action->CanEverDoAction(InUnit);
+    });
     return !OutActions.IsEmpty();
 }
 
@@ -277,24 +301,12 @@
 
 void AConflictResolutionState::UpdateActionDelays(float DeltaTime)
 {
-    // Walks a copy, so a delayed action that changes Actions while it runs cannot upset the loop.
-    // IsValid is asked at each step because an earlier action may have invalidated a later one.
-    for (UPlaygroundActionBase* Action : TArray<UPlaygroundActionBase*>(Actions))
-    {
-        if (IsValid(Action))
-        {
-            Action->UpdateDelayedActions(DeltaTime);
-        }
-    }
+    // A delayed action may end or restart the conflict while it runs. The actions dropped by that
+    // are passed over, so their waiting activations do not run after CleanUp.
+    ForEachLiveAction(Actions, [DeltaTime](UPlaygroundActionBase* Action) { Action->UpdateDelayedActions(DeltaTime); });
 }
 
 void AConflictResolutionState::UpdateActionCooldowns()
 {
-    for (UPlaygroundActionBase* Action : Actions)
-    {
-        if (IsValid(Action))
-        {
-            Action->UpdateCooldowns();
-        }
-    }
-}
+    ForEachLiveAction(Actions, [](UPlaygroundActionBase* Action) { Action->UpdateCooldowns(); });
+}
